The display test for direction keys checks an attack only with the keypad's right key, and only after the unit has already walked a tile that turn. An attack with the plain arrow key, or by a unit still on its starting tile, could break unnoticed. Please cover that case as strictly as the keypad one, and have both confirm that the attack is made for the local player.

The attack is checked once today, at the end of a longer scenario. The mover has come to its tile earlier in the same turn, the test selects it again, and `K_KP_RIGHT` must leave exactly one queued event, `attack_unit`, with the mover as `attacker` and `strong` as `defender`. Nothing there presses `K_RIGHT` toward foreign units, and nothing attacks with a unit that has not walked yet. If the arrow key stopped reaching the attack path, these attack checks would still pass. The event's caller is not looked at either, although the game uses it to know on whose behalf an event is made.

I want the arrow key held to the same expectations as the keypad key, so I move the attack checks into one fixture helper, `ExpectAttack`, which takes the key code and the script name of the defender. Copying the block into a second test would also work, but the two copies could drift apart. Pressing both keys one after the other in the existing scenario is worse: the first press leaves an event in the queue, and `OnlyQueued` expects exactly one. Letting the game carry out the first attack before the second press would make the test depend on how the combat ends.

The new test therefore starts with its own small setup. It spawns the mover directly on `b`, so no walk is needed, and puts two foreign units on `c`: `strong` with morale 3 and health 1.0, then `weak` with morale 1 and health 0.5. The strongest unit is spawned first this time, so a defender chosen simply as the latest arrival would be caught.

For the keypad case the outcome stays what it is now: `K_KP_RIGHT` gives one `attack_unit` from the mover on `strong`, and the helper additionally expects caller 0, the slot of the local player. For the arrow case, the present attack checks say nothing about `K_RIGHT`. With the new test, `K_RIGHT` from `b` must give one `attack_unit` with the same attacker and with `strong`, not `weak`, as the defender. Both keys mean east, so I expect the program to pass as it stands; the key handling itself does not change.

The helper keeps the check that the queue is empty before the key is pressed, because otherwise a leftover event could be mistaken for the new one. It also keeps the fatal checks on the event pointer and on the size of its data, which guard the lookups after them. A fatal failure inside the helper returns only from the helper, which is harmless because the call is the last statement of both tests. Neither test steps the game after the key press, so the attack stays queued and its result plays no part.

@@ -93,6 +93,20 @@
 	}
 	game::frontend::unit::Unit* Front(const std::string& name) {
 		return m_frontend->GetUM()->GetUnitById(std::stoull(Script("return s." + name + ";")));
+	}
+
+	// The key, pressed with the mover selected, adds one event for the local
+	// player: the mover's attack on the named unit.
+	void ExpectAttack(input::key_code_t code, const std::string& defender) {
+		ASSERT_TRUE(m_game.GetQueuedEvents().empty());
+		EXPECT_TRUE(m_frontend->HandleMapInput(Key(code)));
+		const auto* attack = OnlyQueued();
+		ASSERT_NE(attack, nullptr);
+		EXPECT_EQ(attack->GetEventName(), "attack_unit");
+		EXPECT_EQ(attack->GetCaller(), 0u);
+		ASSERT_EQ(attack->GetData().size(), 2u);
+		EXPECT_EQ(CoreUnit::Unwrap(attack->GetData().at("attacker")), Core("mover"));
+		EXPECT_EQ(CoreUnit::Unwrap(attack->GetData().at("defender")), Core(defender));
 	}
 
 	// Three land tiles in a row, west to east (FindLandRow), found by Run.
@@ -155,14 +169,22 @@
 	// Onward, toward the tile with foreign units: an attack on the one
 	// drawn first among them, the own unit there left out.
 	ASSERT_NO_FATAL_FAILURE(SelectMover());
-	ASSERT_TRUE(m_game.GetQueuedEvents().empty());
-	EXPECT_TRUE(m_frontend->HandleMapInput(Key(input::K_KP_RIGHT)));
-	const auto* attack = OnlyQueued();
-	ASSERT_NE(attack, nullptr);
-	EXPECT_EQ(attack->GetEventName(), "attack_unit");
-	ASSERT_EQ(attack->GetData().size(), 2u);
-	EXPECT_EQ(CoreUnit::Unwrap(attack->GetData().at("attacker")), Core("mover"));
-	EXPECT_EQ(CoreUnit::Unwrap(attack->GetData().at("defender")), Core("strong"));
+	ExpectAttack(input::K_KP_RIGHT, "strong");
+}
+
+// The arrow key attacks as the keypad's does, here with a unit that has not
+// walked yet. The strongest foreign unit is the first spawned.
+TEST_F(MapKeysDisplayTest, TheArrowKeyAttacksFromTheStartingTile) {
+	ASSERT_NO_FATAL_FAILURE(Run());
+	m_game.WithRW([&]() {
+		Script(SpawnMover(b) +
+			"s.strong = spawn('MindWorms', 1, " + At(c) + ", 3, 1.0);"
+			"s.weak = spawn('MindWorms', 1, " + At(c) + ", 1, 0.5);");
+	});
+	Settle(5);
+	ASSERT_TRUE(m_frontend->IsTurnActive());
+	ASSERT_NO_FATAL_FAILURE(SelectMover());
+	ExpectAttack(input::K_RIGHT, "strong");
 }
 
 // The view ends a move on its own clock and the game when the view tells it
